The terminal replies fuzz target runs the intro once per input, so it makes just one cursor-position request, always before the first answer. A late report that meets a newer request, or a request made while keys are already typed ahead, is never tried. Let an input make the intro run again after answers of its choosing, with the same checks on the timeout and cursor each time.

The target turns its input into bursts of terminal bytes, calls `runChildProgram` once, checks the elapsed virtual time and the cursor, and then asks up to eight questions. The run comes before the question loop, so its cursor-position request always meets a console that has taken no answer yet. `TerminalReplies` documents that asking again forgets an answer to the same request that came before, and it can hold the start of an unfinished answer. A single request per input gives the fuzzer no way to combine those two behaviours with a second request.

I want the input itself to decide when the intro runs again. The parser already uses 0xFF as a marker with an argument byte, so 0xFE can work the same way: the byte after it, modulo the number of answers, selects the answer after which the intro runs. The selections go into a bit mask, so one input can ask for several extra runs, and repeating a selection does no harm. Always running the intro after each answer would be simpler, but it would take away the present sequence of uninterrupted questions. Taking the choice from the gap byte would change what existing 0xFF pairs mean. 0xFE never occurs in valid UTF-8, so giving it up as an ordinary typed byte costs little, although a saved input that contains it followed by another byte will now behave differently.

Take the input 0x0D 0xFE 0x00. Today all three bytes form one burst, and the intro runs once. With the marker, the burst holds only the carriage return and bit 0 of the mask is set, so the intro runs a second time once the first answer has been returned. For 0x0D 0xFE the marker has no argument, so both bytes are still typed as they are today. The marker does not end a burst, which lets the fuzzer place it between the bytes of a reply without splitting that reply.

The checks after the intro have to hold for every run, so I move the call and its three checks into one helper, which measures from the clock at the start of that particular run. The limit stays at `kReportTimeout`, and the column must still be at most 80. That bound should also hold for a repeated run without a report: `ScreenFollower` describes the cursor after an answer as standing at the start of the row below it, so column 81 should not be left over. I infer this from that contract, and a fuzz session should confirm it.

The loop bound and the marker's modulo must agree, so both use one constant, and its value stays 8. An extra run comes after the checks on the answer just taken, so a failure still points to the right operation. It stays inside the `try` block, where `ScriptExhausted` and `ProgramEnded` are already handled. Useful seeds would be a report that arrives after the first request has timed out, and a report cut in two around a second request.

@@ -25,6 +25,19 @@
 // How long the console waits for the report.
 constexpr console::Nanos kReportTimeout = 200'000'000;
 
+// How many answers are asked for at most.
+constexpr int kAnswers = 8;
+
+// Runs the intro and checks what holds right after it, whatever the terminal answered.
+void runIntro(console::ScriptedPlatform& platform, console::Console& con) {
+    const console::Nanos start = platform.now();
+    con.runChildProgram("pixel.exe");
+    check(platform.now() - start <= kReportTimeout, "waited past the report's timeout");
+    const console::Screen& s = con.screen();
+    check(s.cursorRow() >= 1 && s.cursorRow() <= 25, "cursor row after the report");
+    check(s.cursorColumn() >= 1 && s.cursorColumn() <= 80, "cursor column after the report");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +50,16 @@
     platform.setChild({console::ChildStart::Ran, "", std::nullopt, 0});
     std::string burst;
     console::Nanos gap = kGaps[0];
+    // A 0xFE byte makes the intro run again, and so the position be asked for again, after the
+    // answer that the byte after it picks (bit n: after answer n, from 0).
+    unsigned introAgain = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF) {
             platform.type(burst, gap);
             burst.clear();
             gap = i + 1 < size ? kGaps[data[++i] % std::size(kGaps)] : kGaps[0];
+        } else if (data[i] == 0xFE && i + 1 < size) {
+            introAgain |= 1U << (data[++i] % kAnswers);
         } else {
             burst += static_cast<char>(data[i]);
         }
@@ -50,17 +68,14 @@
     console::Console con(platform);
     con.clearScreen();
     try {
-        const console::Nanos start = platform.now();
-        con.runChildProgram("pixel.exe");
-        check(platform.now() - start <= kReportTimeout, "waited past the report's timeout");
+        runIntro(platform, con);
         const console::Screen& s = con.screen();
-        check(s.cursorRow() >= 1 && s.cursorRow() <= 25, "cursor row after the report");
-        check(s.cursorColumn() >= 1 && s.cursorColumn() <= 80, "cursor column after the report");
-        for (int answers = 0; answers < 8; ++answers) {
+        for (int answers = 0; answers < kAnswers; ++answers) {
             const console::Text answer = con.askLine("?");
             check(answer.size() <= 255, "answer longer than 255 characters");
             check(s.cursorRow() >= 1 && s.cursorRow() <= 25, "cursor row");
             check(s.cursorColumn() >= 1 && s.cursorColumn() <= 81, "cursor column");
+            if (((introAgain >> answers) & 1U) != 0) runIntro(platform, con);
         }
     } catch (const console::ScriptExhausted&) {
     } catch (const console::ProgramEnded& end) {
